Long colour names in the colour combo box are hard to read. The text starts after a swatch that takes a quarter of the item, and whatever does not fit is cut off at the item's right side, with no sign that anything is missing. When the list opens, it should be wide enough to show its longest name beside the swatch, as far as the screen allows, and never narrower than it is today. Where a name still does not fit, as in the closed box, it should end in an ellipsis. Names that fit should look as they do now.

DrawItem places the text with TextOutW at box.left + width / 4 + 2, because the swatch occupies the left quarter of the item. TextOutW knows nothing about the item's right side, so a name that is too long simply runs into it and disappears there. No part of that drawing code compares the width of the name with the room that is left.

The quarter swatch makes this worse than in an ordinary combo box. In an item 200 pixels wide the text starts at 52, which leaves 148 pixels. A name that measures 150 pixels loses its last pixels although the item itself is clearly wider than the name. The names also vary in length: table rows are filled with names in the database language, and SetShowNumbers puts a number such as "01 - " in front of each one.

There are two situations to treat. The open list is a separate window and can be wider than the control, so there the right answer is more room. The closed box has the width that its dialog gives it, and this class should not resize it. There the honest answer is an ellipsis, so that the user knows to open the list to read the rest.

For the open list, the moment to act is CBN_DROPDOWN, which a combo box sends to its parent just before the list appears. The window base class hands a child's commands back to the child through OnReflected, and this class already overrides that function. Measuring at that point covers every way of filling the box, including items added singly with AddColour, and it uses whatever font is set at that time. Measuring in FillFromRows instead would miss single additions and a font that is set after the fill.

The notification must not be swallowed, since a dialog may have its own handler for the list opening. The new check in OnReflected therefore widens the list and falls through to the existing return false, without touching result. The parent then goes on to handle the command as it would have done without this class.

The needed width follows from the same proportion that DrawItem uses. The text gets about three quarters of the item, so the item must be four thirds of the text plus its two insets, rounded up. I want this proportion in one place, because a measurement that disagrees with the drawing would cut names again. Small helpers in an unnamed namespace, SwatchEnd and TextStart, serve the drawing, and ItemWidthForText sits beside them as their counterpart. They need no new class member, so the header stays as it is.

For the 150-pixel name, ItemWidthForText computes 154 with the insets and returns 206. An item of 206 pixels has its swatch end at 51 and its text start at 53, so the text ends at 203 and fits. The swatch in the open list grows slightly with the item, which is consistent with the rule that it fills a quarter. For a 60-pixel name the result is 86, so in a list that is already 200 pixels wide nothing changes even after the extra allowances are added.

Those allowances are the list's frame and a vertical scroll bar, because both take room from the items. I reserve the scroll bar width always instead of working out whether the list scrolls. That depends on the number of items and the height of the list, and the cost of being wrong is only a few spare pixels. The result is limited to the width of the work area of the nearest monitor, so an extreme name cannot ask for a list wider than the screen. If the limit applies, the ellipsis covers the rest.

The list is only ever widened: CB_SETDROPPEDWIDTH is sent when the wanted width exceeds what CB_GETDROPPEDWIDTH reports. A dialog may have chosen a generous width itself, and this keeps it. The drawback is that a box refilled with shorter names keeps the earlier, wider list. I accept that, because telling my own width from the dialog's would need stored state, and a list that is too wide harms nobody. An empty box, or one with only empty names, measures 0 and is left alone.

For the text itself, DrawTextW with DT_END_ELLIPSIS replaces TextOutW. It needs DT_NOPREFIX, since otherwise an ampersand in a name would turn into an underline, which TextOutW never does. DT_SINGLELINE keeps the text on one line. I also pass DT_NOCLIP so that a font slightly taller than the item is not trimmed at the bottom in a way it is not today. The starting point remains the same, so a name that fits is drawn where it is now. The 150-pixel name in the closed 200-pixel item now ends in an ellipsis instead of stopping mid-letter.

Measuring must use the control's font, because a fresh window DC starts with the system font. CSelectObject selects nothing when GetFont returns null, which matches a control that has no font set. Declaring it after the CWindowDC makes it restore the old font before the DC is released. For std::max and std::min I write the template argument explicitly. This settles the mix of LONG and int, and it also avoids the macros that windows.h may define under those names.

A test should fill a narrow box with one long name, send the parent a CBN_DROPDOWN command for it and check that CB_GETDROPPEDWIDTH has grown. It should also check that short names leave the width unchanged, that a wider width set beforehand survives, and that the parent still receives the command. If a skin draws its own list window, it still has to be checked that it respects the dropped width. Selection, item values and the freeing of records are not involved.

@@ -4,15 +4,80 @@
  * passes them through `FillFromRows`, which clears the list, adds each row and selects the one
  * matching the wanted value. Records are freed through `WM_DELETEITEM` as items are removed.
  * `DrawItem` paints the text after a swatch in the left quarter, split in two when the record has
- * two colours.
+ * two colours. A name too long for its item ends in an ellipsis, and the list is widened as it
+ * opens so that the longest name fits beside its swatch.
  */
 #include "ui/controls/SelectColour.h"
+
+#include <algorithm>
 
 #include "core/text/Format.h"
 #include "core/files/TabbedConfig.h"
 #include "database/club/ReferenceLists.h"
 #include "win/Gdi.h"
 #include "win/WideText.h"
+
+namespace {
+
+// Pixels kept free around the swatch and beside the text.
+constexpr int ItemInset = 2;
+
+// The swatch ends at a quarter of the item's width.
+int SwatchEnd(int itemWidth)
+{
+    return itemWidth / 4;
+}
+
+int TextStart(int itemWidth)
+{
+    return SwatchEnd(itemWidth) + ItemInset;
+}
+
+// An item width that shows a text of the given width in full beside the swatch.
+int ItemWidthForText(int textWidth)
+{
+    // The text and its insets get three quarters of the item, so the item is four thirds of them,
+    // rounded up: a text of 150 needs an item of 206.
+    const int needed = textWidth + 2 * ItemInset;
+    return (needed * 4 + 2) / 3;
+}
+
+// The width in pixels of the widest item text, 0 for an empty box.
+int WidestText(const win::CComboBox& combo)
+{
+    win::CWindowDC dc(combo.Handle());
+    // A window DC starts with the system font, while the items are drawn in the control's font.
+    win::CSelectObject font(dc.Get(), combo.GetFont());
+    int widest = 0;
+    const int count = combo.GetCount();
+    for (int i = 0; i < count; ++i) {
+        const std::u16string name = combo.GetItemText(i);
+        SIZE size{};
+        if (::GetTextExtentPoint32W(dc.Get(), win::W(name), static_cast<int>(name.size()), &size)) {
+            widest = std::max<int>(widest, size.cx);
+        }
+    }
+    return widest;
+}
+
+// Makes the drop-down list wide enough for its longest name; it is never made narrower.
+void WidenDropDown(const win::CComboBox& combo)
+{
+    const int widest = WidestText(combo);
+    if (widest == 0) return;
+    // The list's frame and a scroll bar take their room from the items.
+    int width = ItemWidthForText(widest) + ::GetSystemMetrics(SM_CXVSCROLL) + 2 * ::GetSystemMetrics(SM_CXEDGE);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (::GetMonitorInfoW(::MonitorFromWindow(combo.Handle(), MONITOR_DEFAULTTONEAREST), &monitor)) {
+        width = std::min<int>(width, monitor.rcWork.right - monitor.rcWork.left);
+    }
+    if (width > static_cast<int>(combo.Send(CB_GETDROPPEDWIDTH))) {
+        combo.Send(CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width));
+    }
+}
+
+}  // namespace
 
 COLORREF CSelectColour::FromRgb(std::uint32_t rgb)
 {
@@ -132,6 +197,8 @@
         result = TRUE;
         return true;
     }
+    // Sent just before the list opens; it stays unhandled here, so the parent still gets it.
+    if (message == WM_COMMAND && HIWORD(wParam) == CBN_DROPDOWN) WidenDropDown(*this);
     return false;
 }
 
@@ -160,10 +227,13 @@
     std::u16string name = GetItemText(index);
     ::SetBkMode(dc, TRANSPARENT);
     ::SetTextColor(dc, text);
-    ::TextOutW(dc, box.left + width / 4 + 2, box.top + 2, win::W(name), static_cast<int>(name.size()));
+    RECT textBox{box.left + TextStart(width), box.top + ItemInset, box.right, box.bottom};
+    // An ampersand in a name is drawn as it stands, and a font taller than the item is not trimmed.
+    ::DrawTextW(dc, win::W(name), static_cast<int>(name.size()), &textBox,
+                DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP | DT_END_ELLIPSIS);
 
     // The swatch fills the left quarter inset by two pixels, 2 to 50 for a width of 200.
-    RECT swatch{box.left + 2, box.top + 2, box.left + width / 4, box.bottom - 2};
+    RECT swatch{box.left + ItemInset, box.top + ItemInset, box.left + SwatchEnd(width), box.bottom - ItemInset};
     // Too small a box draws no swatch.
     if (swatch.right <= swatch.left || swatch.bottom <= swatch.top) return;
     win::CBrush first(::CreateSolidBrush(colour1));
